A run that asks for more worker threads than the system grants dies at once: the pool's constructor lets the failure escape while threads already started are still unjoined, and that terminates the program. The conversion should carry on with the threads it gets, or on the calling thread when it gets fewer than two, and later blocks should ask only for that number. A task that no worker has begun should be run by the thread waiting for it, so a pool without threads still finishes its work. Where a run report is shown, one line should say how many threads started.

The `Workers` constructor reserves room in `threads_` and then starts one thread per turn of a loop, with nothing around `emplace_back`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses the thread, and the allocation behind it can throw `std::bad_alloc`. Neither case is handled at that point.

The consequence is worse than an ordinary exception. A constructor that throws never completes, so `~Workers` does not run and its join loop is never reached. The members are destroyed all the same, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. If at least one thread is already running, no caller gets the chance to catch anything.

Take `r.jobs` at 8 on a system that allows only three more threads. Today the fourth `emplace_back` throws, the three running threads are destroyed unjoined, and the process ends. With the new constructor the loop stops at the fourth attempt, `threads_` holds three threads, and the object is complete with a destructor that joins them.

I considered joining the started threads and rethrowing, which would at least make the exception catchable. The run would still fail over something that only affects its speed. The chunk scheme gives the same files for any number of threads, so a smaller pool is a correct pool, and keeping what was granted is the better answer. I catch just the two exception types that mean a refusal, so anything unexpected still surfaces.

A shorter pool raises a second problem in `workers()`. It compares `r.workers->threads()` with `thread_count(r)` and builds a new pool when they differ. With 3 threads granted and 8 wanted, the two numbers would differ at each call, so the pool would be torn down and the refused threads requested again for each large block. The run has to remember what it got.

The natural place for that is `r.jobs`, because `thread_count` already returns it whenever it is above 0. After a short start I set it to the number granted, but never below 1, since 0 means one per core and would undo the point. In the example `r.jobs` becomes 3, the next comparison is 3 against 3, and the same pool is returned. When the full number starts, `r.jobs` is left as it was, including the value 0.

The order inside `workers()` matters too. Assigning the result of `make_shared` directly builds the new pool while the old one is still alive, so for a moment the run holds both sets of threads. Close to a system limit that alone could cause a refusal. I reset `r.workers` first; if another context shares the old pool, the reset merely drops one reference and that pool lives on.

Then there is the case where hardly anything is granted. `data_lines` keeps at most two chunks per thread in flight and writes the front chunk while the number in flight is at or above that limit. With a pool of zero threads the limit would be 0, and the loop would go on to take the front of an empty queue. Such a pool must therefore never reach that loop.

`chunked_end` is the right gate, because a result of -1 already means that the block is converted on the main thread. Once it knows the block is large enough, it now calls `workers(r)` and looks at `thread_count(r)` again. With 8 wanted and none granted, `r.jobs` becomes 1 and the function returns -1, where today it returns the block's end. With 3 granted it still returns the end. One granted thread also leads to -1, which matches what a job count of 1 means: no thread besides the main one. Small blocks return before this step, so they start no threads.

`workers()` still has to return a reference to some pool, and another caller starts the pool directly without going through `chunked_end`. So a pool with no threads should behave sensibly if tasks are given to it. At present `settle` simply waits on `finished_`, and with nobody to run the task that wait never ends. Now `settle` first looks for the task in `queue_`; if it is there, the waiting thread takes it out, runs it outside the lock, marks it done under the lock and notifies.

Running a task on the waiting thread is safe for chunks, since `data_lines` already converts a chunk on the main thread when a merge declines it. It also helps a full pool in the rare case where the awaited task still sits behind others. A worker woken for a task that has been taken rechecks its predicate and goes back to waiting. If the task has already left the queue, a worker is running it or has finished it, and the old wait applies as before. I keep the notification in case a second thread waits for the same task.

Both `work` and `settle` have to keep an exception for `wait` to rethrow, so the try block moves into one small function that both use. The destructor gets a matching step: workers empty the queue before they leave, so after the joins a pool that had threads has nothing left, while a pool without any runs the remaining tasks itself. That keeps one rule for submitted tasks whatever the pool's size.

A user who asks for 8 threads and gets 3 should be able to tell why the run is slow. I write one line to `r.report_to`, such as "Note: 3 of 8 worker threads could be started", and nothing when that pointer is null, so quiet runs stay quiet. The progress line is cleared first. A context with `hold_stderr` set puts the text in `held_stderr`, because it may run ahead of the main run and its messages have to wait for their place.

A test can pin most of this without exhausting the system. A `Workers` object built with 0 threads should complete a submitted task in `wait`, rethrow what the task throws, and run an unawaited task on destruction. An ordinary pool should give the same results as today, with `r.jobs` unchanged after `workers(r)`. The refusal itself needs a process limit set around the run, and the outputs should then equal those of a one-thread run. The geometry section's own thread is probably started elsewhere, and whether that start copes with a refusal still has to be checked.

@@ -2,7 +2,13 @@
 
 #include "deck/offsets.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dekcon {
 
@@ -27,9 +33,34 @@
     w.place = main.place;
 }
 
+namespace {
+
+// Runs a task on the current thread; what it throws is kept in the task for
+// the thread that waits for it.
+void run_kept(Workers::Task& t) noexcept {
+    try {
+        t.run();
+    } catch (...) {
+        t.error = std::current_exception();
+    }
+}
+
+} // namespace
+
 Workers::Workers(int threads) {
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
+    // The system may refuse a thread. The pool then keeps those it has: an
+    // exception out of here would destroy them unjoined, which ends the
+    // program.
+    for (int k = 0; k < threads; ++k) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
 }
 
 Workers::~Workers() {
@@ -39,6 +70,12 @@
     }
     queued_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // The workers empty the queue before they leave; a pool without any
+    // runs what is left in it here.
+    for (Task* t : queue_) {
+        run_kept(*t);
+        t->done = true;
+    }
 }
 
 void Workers::submit(Task& t) {
@@ -52,6 +89,19 @@
 
 void Workers::settle(Task& t) noexcept {
     std::unique_lock<std::mutex> hold(lock_);
+    // A task that no worker has begun is run by the thread that waits for
+    // it, so that the wait ends even when the pool has no thread at all.
+    auto at = std::find(queue_.begin(), queue_.end(), &t);
+    if (at != queue_.end()) {
+        queue_.erase(at);
+        hold.unlock();
+        run_kept(t);
+        hold.lock();
+        t.done = true;
+        hold.unlock();
+        finished_.notify_all();
+        return;
+    }
     finished_.wait(hold, [&] { return t.done; });
 }
 
@@ -70,11 +120,7 @@
             t = queue_.front();
             queue_.pop_front();
         }
-        try {
-            t->run();
-        } catch (...) {
-            t->error = std::current_exception();
-        }
+        run_kept(*t);
         {
             std::lock_guard<std::mutex> hold(lock_);
             t->done = true;
@@ -83,9 +129,41 @@
     }
 }
 
+namespace {
+
+// Says, where the run report is shown, that fewer worker threads started
+// than the run asked for. A context that runs ahead of the main run holds
+// the line back like its other texts for standard error.
+void tell_fewer_threads(Run& r, int wanted, int got) {
+    if (!r.report_to) return;
+    std::string text = "Note: " + std::to_string(got) + " of " + std::to_string(wanted) +
+                       " worker threads could be started";
+    if (got <= 1) text += "; large blocks are converted without them";
+    text += '\n';
+    if (r.hold_stderr) {
+        r.held_stderr.push_back({false, std::move(text)});
+        return;
+    }
+    r.progress.clear();
+    std::fputs(text.c_str(), r.report_to);
+}
+
+} // namespace
+
 Workers& workers(Run& r) {
     int n = thread_count(r);
-    if (!r.workers || r.workers->threads() != n) r.workers = std::make_shared<Workers>(n);
+    if (r.workers && r.workers->threads() == n) return *r.workers;
+    // A pool of another size goes first, so that its threads do not count
+    // against those of the new one.
+    r.workers.reset();
+    r.workers = std::make_shared<Workers>(n);
+    int got = r.workers->threads();
+    if (got < n) {
+        // The run goes on with what it got, and later blocks ask for no
+        // more than that (1: the main thread converts alone).
+        r.jobs = got > 1 ? got : 1;
+        tell_fewer_threads(r, n, got);
+    }
     return *r.workers;
 }
 
@@ -95,6 +173,10 @@
     long long end = r.blocks.end_after(here);
     std::size_t bytes = r.chunk_bytes ? r.chunk_bytes : 1;
     if (end < 0 || end - here <= 2 * static_cast<long long>(bytes)) return -1;
+    // The threads are started before the block is promised to them: when the
+    // system grants fewer than two, the main thread converts it.
+    workers(r);
+    if (thread_count(r) <= 1) return -1;
     return end;
 }
 
